In compose_folder, the loop over the children has two error exits, and each one has to run the queued batch itself before it returns -1. The normal end does the same once more. Anyone adding another failure case can easily forget this and lose blends that are already queued. Running the batch when composition ends should be stated once, for success and failure alike, with the same pixels and return values as today.

In compose_folder the clear and the children's blends are only queued in a CompositionBatch, so nothing reaches the folder's buffer until batch.run is called. The loop over the children therefore pairs batch.run(e.layers.workers) with return -1 in two places, once when a nested compose_folder fails and once when draw_child fails, and calls it again after the loop. The rule that a folder never ends composition with work still queued is kept only by repeating that call. A third failure exit written without it would compile, and the children queued so far would silently be missing from the buffer.

I move the loop into a helper in the anonymous namespace, draw_children, which returns 0 or -1 and leaves the final run to its caller. compose_folder then stores the result, runs the batch once and returns the result. One batch.run has to stay inside the loop, because it does a different job: it comes before a dirty child folder with pixels is recomposed, since queued blends may read that folder's old buffer. With the final runs gone from the loop, that ordering constraint is the only one left there, and I give it a short comment.

A result variable with break would also get down to one final run, but the loop would still sit in an already long function, and a later early return would bring the problem back. Running the batch from a destructor would mean a guard type or a change to CompositionBatch, and it would hide the moment at which the workers write pixels. A helper with plain returns is smaller and keeps that moment explicit. It can call compose_folder recursively because the header already declares it.

Take a folder without an occluder whose children are A, a plain opaque image, then B, whose mask has the wrong size, then C. Today the clear and A are queued, draw_child returns -1 for B, the batch runs and compose_folder returns -1, so the buffer holds A over cleared pixels and nothing of C. With the helper, draw_children returns -1 at B, the single run draws the clear and A, and compose_folder again returns -1. If all three children are fine, draw_children returns 0, the same run draws them all and the result is 0.

If a dirty child folder fails, the run before its recomposition has already emptied the parent's batch, so the final run finds nothing queued. That happens today as well. A child without a record is still passed over, now through one combined condition instead of a continue. Callers test for a nonzero result, and that contract does not move. A test should pin down the A, B, C case, checking both the -1 and A's pixels in the buffer. A second one should fail inside a nested folder and check that the siblings before that folder are drawn.

@@ -106,6 +106,22 @@
     return 0;
 }
 
+// Queues the drawing of `start` and the siblings after it, recomposing child folders on the way.
+// Returns -1 after an error. Either way the batch may still hold work, which the caller runs.
+int draw_children(Engine& e, CgBuffer& target, const LayerRect& d, TreeNode* start, CompositionBatch& batch) {
+    for (TreeNode* c = start; c != nullptr; c = c->next) {
+        if (c->is_folder) {
+            // Queued blends may read the buffer that a dirty folder is about to redraw.
+            const LayerRecord* f = layer_of(*c);
+            if (f != nullptr && f->has_pixels() && f->dirty != 0) batch.run(e.layers.workers);
+            if (compose_folder(e, *c, true) != 0) return -1;
+        }
+        const LayerRecord* cr = layer_of(*c);
+        if (cr != nullptr && draw_child(e, target, d, *c, *cr, batch) != 0) return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void build_mask_ramp(std::array<std::int32_t, 256>& ramp, int progress, int softness, int opacity) {
@@ -164,24 +180,9 @@
         start = folder.first_child;
     }
 
-    for (TreeNode* c = start; c != nullptr; c = c->next) {
-        if (c->is_folder) {
-            const LayerRecord* f = layer_of(*c);
-            if (f != nullptr && f->has_pixels() && f->dirty != 0) batch.run(e.layers.workers);
-            if (compose_folder(e, *c, true) != 0) {
-                batch.run(e.layers.workers);
-                return -1;
-            }
-        }
-        const LayerRecord* cr = layer_of(*c);
-        if (cr == nullptr) continue;
-        if (draw_child(e, target, d, *c, *cr, batch) != 0) {
-            batch.run(e.layers.workers);
-            return -1;
-        }
-    }
+    const int result = draw_children(e, target, d, start, batch);
     batch.run(e.layers.workers);
-    return 0;
+    return result;
 }
 
 }  // namespace nv
